The facts about the two network schemes are spelled out separately in several places of the port address code. These facts are the scheme's name, its framing name, the port shown in examples and whether the port may be left out. The accepted-forms text, the reading and writing of addresses, the framing name and two failure reasons each carry their own copy, so one can change while another is missed. Each of these facts should be stated once and used from there. Nothing visible may change: the same addresses are accepted, with the same values, texts and failure reasons as today.

The code knows two network schemes, and it describes each of them in fragments. The literal "tcp" is compared in parse, returned by schemeOf and written again inside the Schemes text. The literal "rtu+tcp" appears in those same three places, and once more inside the reason that asks for a device server's port. None of these copies refers to another, so only careful reading shows that they agree.

The framing names have the same problem. framingName returns "Modbus TCP" and "RTU over TCP" from a switch, while the Schemes text repeats both names in parentheses for the operator. If somebody rewords one, the failure reason and the name shown elsewhere in the program drift apart. connectionform_network.cpp stores framingName() beside its network ports, so an operator may well meet both wordings.

The ports are scattered too. The Modbus TCP port exists as PortAddress::ModbusTcpPort and is used when an address names no port, but the IPv6 hint writes it as the string "502". The example port 4001 for RTU over TCP is written in that hint and again in the reason for a missing port. Both reasons choose their behaviour by comparing a.kind with a particular enumerator.

The cause is that no single object stands for a scheme. parse maps a name to a kind, and schemeOf maps a kind back to a name through a conditional expression whose second branch catches everything that is not ModbusTcp. That branch is harmless today because text() returns early for a serial port, but it means that schemeOf(Kind::Serial) would answer "rtu+tcp", which is simply wrong as a statement about kinds.

I want one small table with a row for each network scheme: its kind, its name, its framing name, its usual port and whether the port is optional. std::array is already used in this file and the rows are compile-time constants, so the table needs no new include and no initialisation at run time. The Modbus TCP row takes its port from PortAddress::ModbusTcpPort, which keeps the public constant as the source of that number.

The last two fields have to be separate. A single default port with zero for "none" would lose 4001, which the code needs for its examples although it never assumes it. With usualPort and portOptional, the tcp row says 502 and true, and the rtu+tcp row says 4001 and false. The no-port branch then asks whether the port may be omitted, which is the question it really has, instead of asking which kind it is handling.

Two lookups cover both directions. schemeOf finds a row by kind and returns nullptr for Kind::Serial, and schemeNamed finds a row by its lower-case name and returns nullptr for an unknown one. Returning a pointer is safe because the table has static storage. With two rows a linear search is the clearest choice, and a QHash would only bring construction cost and a second structure to keep in step.

I considered keeping the switch in framingName and adding similar switches for the name and the port. That would keep the compiler's possible warning about an unhandled enumerator, which is a real advantage and is lost with a table. However, parse would still need its own mapping from name to kind, and the operator's text would still be a literal. Since the duplication runs in both directions, I prefer the table and accept that a new enumerator needs a row to go with it.

The accepted-forms text can be built from the rows. Each row gives NAME://HOST:PORT followed by the framing name in parentheses, and the forms are joined by " or ". In table order this produces "tcp://HOST:PORT (Modbus TCP) or rtu+tcp://HOST:PORT (RTU over TCP)", which is the present literal character for character. The order of the rows therefore matters, because it decides the order in that sentence. The text is built only when a scheme failure occurs, so its cost is irrelevant.

In parse I keep the lower-cased name as schemeName, because the unknown-scheme reason quotes it, and let scheme be the row that was found. Testing for an empty name before the lookup is equivalent to the present order, since an empty string equals neither "tcp" nor "rtu+tcp". For "udp://plc:502" the present comparisons fall through to the last branch, and the reason is: unknown scheme "udp"; a network port is, followed by the two forms. With the table, schemeNamed returns nullptr and the reason is composed of the same words.

The two port-related reasons can be checked in the same way. For "tcp://fe80::1" the host part has two colons, and the conditional expression picks "502", giving "an IPv6 address goes in brackets, as in tcp://[fe80::1]:502". The tcp row yields the same number through QString::number. For "rtu+tcp://gateway1" the present reason suggests rtu+tcp://gateway1:4001, and filling in the row's name, the rest and the row's port gives the same suggestion. For "tcp://gateway1" both versions set a.port to 502.

There is one formatting detail to watch in the missing-port reason. It currently has a single placeholder for rest, and it will have three. I pass all three values in one arg() call, so a percent sequence in rest, which an IPv6 scope id could conceivably bring, is not treated as a placeholder for a later value. Chained arg() calls would open exactly that hole and could alter the reason.

In text(), the row can also decide whether the address is a serial one: when schemeOf finds nothing, serialPort is returned as before. This ties the later use of scheme->name directly to the check that makes it valid. The options and the separator keep their form and order. That matters because tcptransport.h reports m_address.text() as the traffic port. framingName works similarly, with a row's framing name for a network kind and "serial" otherwise.

No public declaration has to move, since the table and its lookups are internal to this source file. Tests should pin what must not drift: the full reasons for an empty scheme, an unknown scheme, an unbracketed IPv6 address under both schemes, and an rtu+tcp address with no port. They should also check framingName() for all three kinds, and that a tcp address without a port gets 502. tests/tst_network.cpp already compares text() after a second reading, which probably covers the round trip, so exact reason texts are where further checks would be most useful.

@@ -17,8 +17,23 @@
 constexpr std::array<qint32, 7> DeviceBaudRates{115200, 57600, 38400, 19200, 9600, 4800, 230400};
 constexpr int LeastTimeoutMs = 10;
 constexpr int MostTimeoutMs = 60000;
-// This text is shared by both scheme failures, which show the operator the two accepted forms.
-const char *const Schemes = "tcp://HOST:PORT (Modbus TCP) or rtu+tcp://HOST:PORT (RTU over TCP)";
+
+// One network scheme and what goes with it. usualPort is the port that examples show; an address
+// may leave its port out only where portOptional is set, and then usualPort is taken.
+struct Scheme
+{
+    PortAddress::Kind kind;
+    const char *name; // in lower case
+    const char *framing;
+    quint16 usualPort;
+    bool portOptional;
+};
+
+// The failures list the schemes in this order.
+constexpr std::array<Scheme, 2> Schemes{{
+    {PortAddress::Kind::ModbusTcp, "tcp", "Modbus TCP", PortAddress::ModbusTcpPort, true},
+    {PortAddress::Kind::RtuOverTcp, "rtu+tcp", "RTU over TCP", 4001, false},
+}};
 
 // Letters, digits, '-', '.' and '_': what a host name or an IPv4 address is made of.
 bool isHostName(const QString &host)
@@ -53,9 +68,33 @@
     return true;
 }
 
-QString schemeOf(PortAddress::Kind kind)
-{
-    return kind == PortAddress::Kind::ModbusTcp ? QStringLiteral("tcp") : QStringLiteral("rtu+tcp");
+// The scheme of a network kind, or nullptr for a serial port.
+const Scheme *schemeOf(PortAddress::Kind kind)
+{
+    for (const Scheme &scheme : Schemes)
+        if (scheme.kind == kind)
+            return &scheme;
+    return nullptr;
+}
+
+// The scheme with this name, given in lower case, or nullptr when there is none.
+const Scheme *schemeNamed(const QString &name)
+{
+    for (const Scheme &scheme : Schemes)
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    return nullptr;
+}
+
+// The accepted forms in words. This text is shared by both scheme failures, which show it to the
+// operator.
+QString schemeForms()
+{
+    QStringList forms;
+    for (const Scheme &scheme : Schemes)
+        forms << QStringLiteral("%1://HOST:PORT (%2)")
+                     .arg(QLatin1String(scheme.name), QLatin1String(scheme.framing));
+    return forms.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -71,14 +110,16 @@
 
 QString PortAddress::text() const
 {
-    if (!isNetwork())
+    // Only a serial port has no scheme.
+    const Scheme *const scheme = schemeOf(kind);
+    if (!scheme)
         return serialPort;
     QStringList options;
     if (downstreamBaud > 0)
         options << QStringLiteral("baud=%1").arg(downstreamBaud);
     if (timeoutMs > 0)
         options << QStringLiteral("timeout=%1").arg(timeoutMs);
-    QString out = schemeOf(kind) + QStringLiteral("://") + endpoint();
+    QString out = QLatin1String(scheme->name) + QStringLiteral("://") + endpoint();
     if (!options.isEmpty())
         out += QLatin1Char('?') + options.join(QLatin1Char('&'));
     return out;
@@ -86,12 +127,9 @@
 
 QString PortAddress::framingName() const
 {
-    switch (kind) {
-    case Kind::ModbusTcp: return QStringLiteral("Modbus TCP");
-    case Kind::RtuOverTcp: return QStringLiteral("RTU over TCP");
-    // Serial breaks out to the final return, so every kind yields a name.
-    case Kind::Serial: break;
-    }
+    // Serial has no scheme and takes the final return, so every kind yields a name.
+    if (const Scheme *const scheme = schemeOf(kind))
+        return QLatin1String(scheme->framing);
     return QStringLiteral("serial");
 }
 
@@ -139,15 +177,13 @@
     }
 
     const int sep = text.indexOf(QLatin1String("://"));
-    const QString scheme = text.left(sep).toLower();
-    if (scheme == QLatin1String("tcp"))
-        a.kind = PortAddress::Kind::ModbusTcp;
-    else if (scheme == QLatin1String("rtu+tcp"))
-        a.kind = PortAddress::Kind::RtuOverTcp;
-    else if (scheme.isEmpty())
-        return fail(QStringLiteral("no scheme before \"://\"; a network port is %1").arg(QLatin1String(Schemes)));
-    else
-        return fail(QStringLiteral("unknown scheme \"%1\"; a network port is %2").arg(scheme, QLatin1String(Schemes)));
+    const QString schemeName = text.left(sep).toLower();
+    if (schemeName.isEmpty())
+        return fail(QStringLiteral("no scheme before \"://\"; a network port is %1").arg(schemeForms()));
+    const Scheme *const scheme = schemeNamed(schemeName);
+    if (!scheme)
+        return fail(QStringLiteral("unknown scheme \"%1\"; a network port is %2").arg(schemeName, schemeForms()));
+    a.kind = scheme->kind;
 
     QString rest = text.mid(sep + 3);
     QString query;
@@ -186,8 +222,7 @@
         const int colons = rest.count(QLatin1Char(':'));
         if (colons > 1)
             return fail(QStringLiteral("an IPv6 address goes in brackets, as in %1://[fe80::1]:%2")
-                            .arg(scheme, a.kind == PortAddress::Kind::ModbusTcp ? QStringLiteral("502")
-                                                                               : QStringLiteral("4001")));
+                            .arg(schemeName, QString::number(scheme->usualPort)));
         const int colon = rest.indexOf(QLatin1Char(':'));
         host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0) {
@@ -203,10 +238,11 @@
     // Modbus TCP falls back to its standard port. RTU over TCP has no such default and must name
     // one.
     if (!hasPort) {
-        if (a.kind == PortAddress::Kind::RtuOverTcp)
-            return fail(QStringLiteral("give the device server's port, as in rtu+tcp://%1:4001 "
-                                       "(device servers have no standard one)").arg(rest));
-        a.port = PortAddress::ModbusTcpPort;
+        if (!scheme->portOptional)
+            return fail(QStringLiteral("give the device server's port, as in %1://%2:%3 "
+                                       "(device servers have no standard one)")
+                            .arg(schemeName, rest, QString::number(scheme->usualPort)));
+        a.port = scheme->usualPort;
     } else {
         qint64 port = 0;
         // "host:" with nothing after the colon is refused rather than taking the default port.
